The driver tests check that a virtual module refuses a COM number that is already taken, but they do so unevenly. With a live owner, the test waits without limit for the second module and never compares where the link leads afterwards. No test covers a person giving a killed module's number to a device of their own. A refusal that fails should end the test within seconds, the live owner's link should be shown to be unchanged, and the relinked number should be shown to stay the person's.

ALiveVirtualModuleKeepsItsNumber starts a second virtual module on a number that a live one holds, and then calls waitpid with options 0. That call returns only when the child ends. If the refusal ever breaks, the second module probably keeps running as a normal virtual module, so the test hangs instead of failing. APersonsOwnComLinkIsNeverTakenOver expects the same kind of refusal but polls with WNOHANG, 300 times at 10 ms, and sends SIGTERM if the module is still there. The safe way of waiting already exists, but only inside one test body.

The live-owner test has a second gap. Its comment says that the second module leaves the first one's link alone, yet the check after the exit status only asks whether the link's owner is Alive. That says nothing about the device the link names. I want LinkedDevice read before the second module starts and compared after it has ended, so that the comment is backed by a check.

The third gap is a combination of situations. A module is killed, its link and owner record stay behind, and a person then points COM69 at an adapter. ComPortMap.h treats a link as stale only while it still points where the record says, and OwnedLink::Make promises to fail with EEXIST on a link that no owner made. A leftover record beside a changed link is where an implementation could go wrong by trusting the record alone. The existing person's-link test makes its link in a fresh ports folder, where no module has held the number before, so it does not exercise this.

I move the bounded wait into a helper next to Stop, because all three tests need the same answer: did the module end by itself, and with which exit code? Copying the polling loop into the live-owner test would also stop the hang, but the new test would then need a third copy. The helper returns the exit code, or -1 when a signal ended the process or the time ran out. On a timeout it calls Stop with SIGTERM, as the existing loop does, because a clean end lets the module remove the link it wrongly took. SIGKILL would leave that link behind.

For the limit I use 500 polls of 10 ms, about five seconds. The person's-link test allows about three seconds today, so a module that never ends is now noticed roughly two seconds later there. A module that refuses promptly is still collected at the first poll that finds it ended, so the longer limit costs nothing in the normal case. It also gives a slow machine more room, which matters because the live-owner test has had no limit at all until now.

Two outcomes show the difference in the live-owner test. If the second module exits with 1, the present condition WIFEXITED and a non-zero status holds, and the helper returns 1, which is greater than 0, so the test passes either way. If the second module keeps running, the present waitpid never returns. With the helper, the module is stopped after about five seconds, the result is -1, and the check fails. An exit code of 0 fails both before and after. The person's-link test keeps its stricter demand for exactly 1.

In the new test, I first assert that the killed module's link is Ended, so that the starting point really is a stale link. After LinkPort points COM69 at the adapter, the owner must no longer be Ended. I do not insist on None, because the header's description of None speaks of no record, and the old record may still be lying there. The adapter path lies in the temporary folder and does not exist, so the serial driver should report PortMissing and not PortOwnerEnded. A module started on COM69 must then exit with 1, and the link must still name the adapter.

I choose a path that does not exist over a real pseudo-terminal on purpose. The kernel may hand a new terminal the killed module's number, and the link would then point exactly where the record says and rightly count as stale. I also leave the message text unchecked in the new test, since the person's-link test already covers the wording for a link of this kind.

@@ -66,6 +66,20 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Waits (a few seconds at most) for a virtual module that should refuse its number and
+// end by itself; its exit code. -1 when a signal ended it or when it kept running: then
+// it took the number, and is stopped here, which removes its link.
+int ExitCodeOfRefused(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(10ms);
+    }
+    Stop(pid, SIGTERM);
+    return -1;
+}
+
 TEST_F(DriverTest, LinkOfAKilledVirtualModuleIsRefused) {
     const pid_t killed = StartSim(kKilledPort);
     ASSERT_GT(killed, 0);
@@ -124,12 +138,12 @@
     const pid_t sim = StartSim(kKilledPort);
     ASSERT_GT(sim, 0);
     ASSERT_TRUE(WaitForLiveLink(kKilledPort));
+    const auto device = dxports::LinkedDevice(dxports::ComPortName(kKilledPort));
     // A second one on the same number is refused and leaves the first one's link alone.
     const pid_t second = StartSim(kKilledPort);
     ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    EXPECT_GT(ExitCodeOfRefused(second), 0);
+    EXPECT_EQ(dxports::LinkedDevice(dxports::ComPortName(kKilledPort)), device);
     EXPECT_EQ(dxports::OwnerOfLink(dxports::ComPortName(kKilledPort)), dxports::LinkOwner::Alive);
     Bound driver(kSerial, kKilledPort);
     EXPECT_EQ(driver.code, 0u);
@@ -144,14 +158,7 @@
     const auto errors = dir / "errors.txt";
     const pid_t sim = StartSim(kNextPort, errors);
     ASSERT_GT(sim, 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {
-        ended = ::waitpid(sim, &status, WNOHANG) == sim;
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    if (!ended) Stop(sim, SIGTERM); // it took the number: the end removes the link
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ExitCodeOfRefused(sim), 1);
     EXPECT_EQ(dxports::LinkedDevice(dxports::ComPortName(kNextPort)), adapter);
     EXPECT_EQ(dxports::OwnerOfLink(dxports::ComPortName(kNextPort)), dxports::LinkOwner::None);
     const std::string said = dxtest::ReadFile(errors);
@@ -159,5 +166,25 @@
     EXPECT_NE(said.find("choose another --com number"), std::string::npos) << said;
 }
 
+// A person may give a killed module's number to a device of their own. The link then no
+// longer leads where the module left it: it is not stale, and not the module's to take.
+TEST_F(DriverTest, AKilledModulesNumberCanBecomeAPersonsOwn) {
+    const pid_t killed = StartSim(kKilledPort);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitForLiveLink(kKilledPort));
+    Stop(killed, SIGKILL);
+    const auto name = dxports::ComPortName(kKilledPort);
+    ASSERT_EQ(dxports::OwnerOfLink(name), dxports::LinkOwner::Ended);
+    const std::filesystem::path adapter = dir / "by-id" / "usb-adapter-port0"; // not plugged in
+    ASSERT_FALSE(dxports::LinkPort(name, adapter));
+    EXPECT_NE(dxports::OwnerOfLink(name), dxports::LinkOwner::Ended);
+    Bound driver(kSerial, kKilledPort);
+    EXPECT_EQ(driver.code, code::PortMissing);
+    const pid_t sim = StartSim(kKilledPort);
+    ASSERT_GT(sim, 0);
+    EXPECT_EQ(ExitCodeOfRefused(sim), 1);
+    EXPECT_EQ(dxports::LinkedDevice(name), adapter);
+}
+
 } // namespace
 } // namespace drvtest
